In FCommonKnowledge, the steps for taking an enemy out of its place in the distance order are written out twice, once for an enemy whose distance changed and once for an enemy being erased. The aggressive count is lowered in one function while the matching flag is cleared in another, and the moved entry's new values are also stored twice. A future change could easily update one copy and miss the other, leaving the count and the flags in disagreement. State each of these steps once. Ordering, aggressive status and the public interface must stay exactly as they are.

The record keeps three things in agreement: each entry's bAggressive flag, FlaggedCount, and the Boundary iterator. Whenever an entry leaves its place, the count has to drop if the entry was flagged, and Boundary has to step forward if it pointed at that entry. PlaceEntry does this before it calls MoveEntry, and EraseEntry does the same before it erases the node. The two copies differ only in the name of the iterator, Old in one and It in the other.

The flag itself makes this more awkward. PlaceEntry lowers FlaggedCount but leaves Old->bAggressive set, and MoveEntry then clears the flag in each of its two branches. Between those points the count and the flag disagree, and a reader has to look at both functions to see that they agree again afterwards. MoveEntry also stores SortKey, Tie and Distance twice, once through Old when the node stays and once through Node.value() when it is extracted.

I want two small helpers in the anonymous namespace. LeavePlace clears the flag and lowers the count together, then moves Boundary on if it stands at the entry. SetPlace writes the sort key, the tie and the distance. PlaceEntry and EraseEntry both call LeavePlace, and both branches of MoveEntry call SetPlace. MoveEntry then no longer touches the flag, because its entry arrives with the flag already cleared.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an internal tidy-up. Free functions avoid that, with one complication: the entry and order types are private to FCommonKnowledge, so a free function cannot name them. Making the helpers templates solves this, since the types are deduced from the arguments. I also considered writing the new values through Old before deciding whether to extract, which would need only one set of assignments. That would leave the set out of order for a moment, so I prefer to keep the writes after the extraction.

The order of operations in LeavePlace matters. Boundary must move while the entry is still linked, because incrementing an iterator to an extracted or erased node is not valid. Both call sites run the helper before the node goes anywhere, as the present code does. Clearing the flag early is harmless in PlaceEntry, since MoveEntry decides the new place from the sort key and the tie. In EraseEntry the flag is now cleared on a node that is about to be destroyed. RemoveEnemy probably needs the old flag, so I have to check that it reads it before it calls EraseEntry.

Take entries at distances 100, 200 and 300, with the first two flagged, so FlaggedCount is 2 and Boundary stands at 300. The enemy at 100 moves to 250. Today PlaceEntry lowers the count to 1 and leaves Boundary alone, then MoveEntry finds that 250 does not come before 200, extracts the node, stores 250 and clears the flag. With the helpers, LeavePlace clears the flag and lowers the count to 1, and MoveEntry extracts the node and stores 250. The node reaches the same insert call with the same contents.

Now let the enemy at 300 move to 280 instead. It is not flagged, so the count stays at 2 in both versions, but it is the boundary entry, so Boundary advances to the end of the order. Since 280 still lies after 200 and nothing follows it, MoveEntry keeps the node where it is and returns Old. SetPlace writes 280 and the new tie, and the flag was already false.

The game reads the result through IsAggressive, so the tests should pin that down, and no expected value should need to change. The useful cases are a flagged enemy that moves past a neighbour, a boundary enemy that moves without changing its place, and the removal of a flagged enemy and of the boundary enemy. After each one, the number of enemies for which IsAggressive returns true should equal GetAggressiveCount, with a player present.

@@ -59,6 +59,33 @@
 float SortKeyOf(float Distance)
 {
     return std::isnan(Distance) ? std::numeric_limits<float>::infinity() : Distance;
+}
+
+// The record's entry and order types are private to it, so these take them as deduced types.
+
+// Prepares an entry to leave its place in the order: it is no longer aggressive nor counted as
+// such, and the boundary does not stand on it. Call it while the entry is still in the order.
+template <class FOrderIterator>
+void LeavePlace(FOrderIterator Entry, FOrderIterator& Boundary, uint32& FlaggedCount)
+{
+    if (Entry->bAggressive)
+    {
+        Entry->bAggressive = false;
+        --FlaggedCount;
+    }
+    if (Entry == Boundary)
+    {
+        ++Boundary;
+    }
+}
+
+// Writes what a post changes in an entry (mutable fields, so an entry in the order will do).
+template <class FOrderEntry>
+void SetPlace(const FOrderEntry& Entry, float SortKey, int64 Tie, float Distance)
+{
+    Entry.SortKey = SortKey;
+    Entry.Tie = Tie;
+    Entry.Distance = Distance;
 }
 } // namespace
 
@@ -119,14 +146,7 @@
         // Farther: every one stood after it. Distances change slowly, so the new place is
         // usually next to the old one: the node is moved, not made again.
         const int64 Tie = Key < Old->SortKey ? ++HighestTie : --LowestTie;
-        if (Old->bAggressive)
-        {
-            --FlaggedCount;
-        }
-        if (Old == Boundary)
-        {
-            ++Boundary;
-        }
+        LeavePlace(Old, Boundary, FlaggedCount);
         It = MoveEntry(Old, Key, Tie, Distance);
         *Known = It;
     }
@@ -153,17 +173,11 @@
     if (bAfterPrevious && (Next == Order.end() || FEntryOrder()(Moved, *Next)))
     {
         // The same place the set would give it: the node stays, and so do the iterators to it.
-        Old->SortKey = SortKey;
-        Old->Tie = Tie;
-        Old->Distance = Distance;
-        Old->bAggressive = false;
+        SetPlace(*Old, SortKey, Tie, Distance);
         return Old;
     }
     FOrder::node_type Node = Order.extract(Old);
-    Node.value().SortKey = SortKey;
-    Node.value().Tie = Tie;
-    Node.value().Distance = Distance;
-    Node.value().bAggressive = false;
+    SetPlace(Node.value(), SortKey, Tie, Distance);
     return Order.insert(Next, std::move(Node));
 }
 
@@ -179,14 +193,7 @@
 
 FCommonKnowledge::FOrder::iterator FCommonKnowledge::EraseEntry(FOrder::iterator It)
 {
-    if (It->bAggressive)
-    {
-        --FlaggedCount;
-    }
-    if (It == Boundary)
-    {
-        ++Boundary;
-    }
+    LeavePlace(It, Boundary, FlaggedCount);
     Entries.Remove(It->Enemy);
     LastPosted.Reset();
     bDistanceListStale = true;
